A .cube file that we write should be one that we can read back, on any machine. Today that depends on the process locale and on the title. Under a comma locale, outputs are written as "0,500122", which other tools do not expect, and a normal file with points is refused. A title that is too long for the line limit, or that holds a NUL byte, also gives a file that we cannot load. Numbers should always be written with a point and be readable with one, keywords should be recognised alike in every locale, and overlong titles should be shortened. Output under the "C" locale must otherwise stay the same.

The writer and the reader of this format should be inverses of each other, and the present lines break that in two unrelated-looking ways. One is the process locale, which affects how numbers are printed and scanned. The other is the title, which goes into the file with hardly any check on its content or length. I treat both as one problem: the text that `write` prints must be text that `parse` takes back.

The number problem starts in `write`. It formats each row with `std::snprintf` and `%.6f`, and `%f` takes its decimal point from `LC_NUMERIC`. A plain command line process stays in the "C" locale, so it never shows there. As soon as the process calls `setlocale` with a user locale, as a GUI toolkit typically does, the point can become a comma. The file is then no longer a .cube that another program can be expected to understand.

The reader has the mirror image of this fault. `parseNumbers` calls `std::strtod`, which also follows `LC_NUMERIC`. Under a comma locale it stops at the '.' of "0.5". The next check requires a blank or the end of the line after the number, so the function returns false. Every ordinary file with fractional values is refused under such a locale, whoever wrote it.

Code 2048 makes a good example. Under a comma locale, the present `write` prints "0,500122", and the present `parseNumbers` reads only "0" from "0.500122" before it fails. With the new lines, `write` prints "0.500122" in both locales. `parseNumbers` turns the line into "0,500122" in memory before `strtod` sees it, so the value 0.500122 comes back, and 0.500122 times 4095 rounds to 2048 again.

For writing I prefer integer arithmetic to printing with `%f` and repairing the point afterwards. The outputs are integer codes, so code / 4095 in millionths is one rounded integer division. Adding half of 4095, which is 2047 in integer division, rounds to the nearest millionth. No tie can occur, because 4095 is odd. For 12-bit codes the digits are therefore the same as `%.6f` gives under "C": code 0 stays "0.000000" and code 4095 stays "1.000000". The fraction has to be padded to six digits, because code 1 gives 244 millionths and must appear as "0.000244".

For reading I keep `strtod` and adapt its input. A hand-written decimal scanner would have to reproduce its rounding and its treatment of exponents and range errors, which is a poor trade for a decimal point. A string stream with the classic locale would avoid that, but it would construct or reset a stream for each row and could accept a slightly different set of spellings. `std::from_chars` for `double` would be the neatest choice, but it depends on the language version and the standard library in use, and I would have to check both first.

The adaptation is small. `parseNumbers` asks `std::localeconv` for the current `decimal_point`. If that is ".", the line goes to `strtod` untouched, so the common case costs one string comparison and behaves as it does today. Otherwise a copy of the line is made in which each '.' is replaced by the locale's point. I append the point as a string, since it may be longer than one byte.

Malformed numbers still fail after this replacement. "0.5.5" becomes "0,5,5" under a comma locale, `strtod` stops at the second comma, and the check on the following character refuses it. "0.5,0.25,1" becomes "0,5,0,25,1" and fails in the same way. The loop itself does not change, so the errno test, the finiteness test and the test for trailing text all apply to the copy as they do to the line.

One question is what to do with "0,5" under a comma locale. Today that reads as one half there, and files that the tool wrote under such a locale look exactly like that. Refusing them would be tidier, but it would lock people out of tables they have already saved. So I leave that tolerance in place: the copy only translates points and does not reject commas. Under "C" a comma is still refused, as now.

The title problem is independent of locale. `cleanTitle` replaces double quotes, '\n' and '\r', but it passes any other byte and any length. `CubeFile` limits a line to `kMaxLineBytes`, which is 1024. A title of 2000 bytes gives a line of 2008 bytes before the line break, so the writer succeeds and the file cannot be loaded again. A NUL byte in the title probably has the same effect, since it marks the text as binary data.

I shorten the title instead of making `write` fail. `write` returns void, so it has no way to report a refusal, and a descriptive title is not worth losing an export. The bound follows from the line itself: "TITLE " with the opening quote takes 7 bytes, and the closing quote with the line break takes 2, which leaves 1015 bytes. I derive that value from the same two string constants that `write` prints, so the bound and the printed text cannot drift apart. Counting the line break makes the bound safe whether or not the reader counts it.

A cut at a fixed byte can split a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. With 1014 letters followed by a two-byte character, the title has 1016 bytes, the cut moves from 1015 to 1014, and the whole character goes. The limit of three also means that a title in some other encoding loses at most three extra bytes. NUL simply joins the characters that become an apostrophe.

Keyword detection has a smaller dependence of the same kind. `std::isupper` follows `LC_CTYPE`, so in a single-byte locale an accented capital at the start of a line counts as a keyword, whereas under "C" it goes to the data-row code. The message for such a broken line probably differs between machines for that reason. Comparing with 'A' to 'Z' gives the "C" answer everywhere, and `LUT_3D_SIZE`, `TITLE` and the rest start with such a letter anyway. This leaves `<cctype>` and `<cstdio>` without a use here, while `<clocale>` is needed for `localeconv`.

Tests should pin the round trip. One should write a table that covers all codes from 0 to 4095, compare some rows with their known text, and read the table back to the same codes. Another should repeat this under a comma locale, skip if none is installed, and restore the previous locale afterwards. It should also read a line with points and a line with commas there. For titles, I would test 1015 bytes kept whole, 1016 bytes cut to 1015, a multi-byte character across the cut, and an embedded NUL, each followed by a successful `parse`.

@@ -1,6 +1,8 @@
 /*
  * Converts between .cube text and the device's 17-cube table. Writing prints a header and one line
- * per entry with its three outputs scaled to 0..1. Parsing loads the whole stream under a size
+ * per entry with its three outputs scaled to 0..1. What is written can be read back in any locale:
+ * numbers are written with '.' and may be read with it whatever LC_NUMERIC says, and a title is cut
+ * where its line would pass the limit that parsing sets. Parsing loads the whole stream under a size
  * cap, scans header keywords then data rows while counting rows against the size line, clamps
  * outputs to 0..1, and then either copies a 3D table of kGrid nodes node for node or hands any
  * other size, or a 1D table, to resampleCube. The device grid is set on the table before any line
@@ -8,10 +10,9 @@
  */
 #include "tools/lib/CubeFile.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,8 +33,30 @@
   return "line " + std::to_string(line) + " " + what;
 }
 
-// Reads exactly `count` finite numbers from `s` with nothing after them.
+// Copies `s` with each '.' replaced by `point`, the decimal point strtod expects under the current
+// LC_NUMERIC. E.g. "0.5 0.25 1" becomes "0,5 0,25 1" under a comma locale. A number with two points
+// keeps two of them and is still refused by parseNumbers.
+std::string withLocalePoint(const char* s, const char* point) {
+  std::string out;
+  for (; *s != '\0'; ++s) {
+    if (*s == '.')
+      out += point;
+    else
+      out += *s;
+  }
+  return out;
+}
+
+// Reads exactly `count` finite numbers from `s` with nothing after them. The decimal point is '.'
+// in every locale; where the locale has another one, strtod accepts that as well.
 bool parseNumbers(const char* s, double* out, int count) {
+  // Under the "C" locale the line is scanned in place; only another point needs a copy.
+  std::string local;
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") != 0) {
+    local = withLocalePoint(s, point);
+    s = local.c_str();
+  }
   // strtod skips leading blanks itself, and errno is cleared before each call so ERANGE belongs to
   // this number. E.g. "0.5 0.25 1" with count 3 passes, while "0.5,0.25,1" fails at the comma and
   // "0.5 0.25" fails for lack of a third number.
@@ -51,12 +74,43 @@
   return *s == '\0';
 }
 
-// Replaces double quotes and line breaks with apostrophes so the title stays one quoted TITLE
-// line, which parse reads up to the next double quote.
+// What write prints before and after the title.
+constexpr char kTitleOpen[] = "TITLE \"";
+constexpr char kTitleClose[] = "\"\n";
+
+// Longest title whose whole line, line break included, stays within kMaxLineBytes. The array sizes
+// count a terminating NUL each, which is not printed.
+constexpr size_t kMaxTitleBytes =
+    CubeFile::kMaxLineBytes - (sizeof kTitleOpen - 1) - (sizeof kTitleClose - 1);
+
+// Makes a title that parse can read back. Double quotes and line breaks become apostrophes so the
+// title stays one quoted TITLE line, which parse reads up to the next double quote; so do NUL
+// bytes, which parse refuses as binary data. A title over kMaxTitleBytes is cut.
 std::string cleanTitle(const std::string& t) {
+  size_t cut = t.size();
+  if (cut > kMaxTitleBytes) {
+    cut = kMaxTitleBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. There are at most three such bytes in a character.
+    while (cut > kMaxTitleBytes - 3 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  }
   std::string out;
-  for (char c : t) out += (c == '"' || c == '\n' || c == '\r') ? '\'' : c;
+  for (char c : t.substr(0, cut))
+    out += (c == '"' || c == '\n' || c == '\r' || c == '\0') ? '\'' : c;
   return out;
+}
+
+// Appends code / 4095 rounded to six decimals. It is computed in whole millionths because printf's
+// %f would print the locale's decimal point. E.g. code 1 is 244 millionths, "0.000244".
+void appendOutput(std::string& row, uint32_t code) {
+  const uint64_t million = 1000000;
+  const uint64_t full = static_cast<uint64_t>(kFullScale);
+  const uint64_t millionths = (code * million + full / 2) / full;
+  const std::string digits = std::to_string(millionths % million);
+  row += std::to_string(millionths / million);
+  row += '.';
+  row.append(6 - digits.size(), '0');
+  row += digits;
 }
 
 }  // namespace
@@ -66,16 +120,19 @@
         "# The device grid puts level i at code 256*i and level 16 at 4095: its last interval\n"
         "# is 255 codes rather than 256. Node values carry over exactly; positions between the\n"
         "# two top levels differ slightly from this file's uniform grid.\n";
-  os << "TITLE \"" << cleanTitle(title) << "\"\n";
+  os << kTitleOpen << cleanTitle(title) << kTitleClose;
   os << "LUT_3D_SIZE 17\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-  char buf[96];
+  std::string row;
   // Entries are written in the table's own order, the order parse reads back. E.g. code 2048 is
   // written as 0.500122, and 0.500122 times 4095 is 2047.9996, which lround brings back to 2048.
   for (const auto& e : lut.entries) {
     // Six decimals keep code / 4095 within 0.003 codes: reading back rounds to the same code.
-    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", e.out[0] / kFullScale, e.out[1] / kFullScale,
-                  e.out[2] / kFullScale);
-    os << buf;
+    row.clear();
+    for (int c = 0; c < 3; ++c) {
+      appendOutput(row, e.out[c]);
+      row += c < 2 ? ' ' : '\n';
+    }
+    os << row;
   }
 }
 
@@ -136,9 +193,9 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const char* s = line.c_str() + first;
 
-    // An upper-case first character marks a keyword; anything else falls through to the data-row
-    // code below.
-    if (std::isupper(static_cast<unsigned char>(*s))) {
+    // A first character from 'A' to 'Z' marks a keyword; anything else falls through to the data-row
+    // code below. std::isupper would also take accented capitals under some locales.
+    if (*s >= 'A' && *s <= 'Z') {
       const char* kwEnd = s;
       while (*kwEnd && *kwEnd != ' ' && *kwEnd != '\t') ++kwEnd;
       std::string kw(s, kwEnd);
